The ELF test images built by elf_image always claim to be 64-bit files, even when their machine is a 32-bit one. Reading the machine kind should also be checked on images marked as 32-bit, in both byte orders and for refusals, because real 32-bit plug-ins carry that mark.

elf_image writes 2 into byte 4 unconditionally, and that byte is the ELF class: 1 for a 32-bit file, 2 for a 64-bit one. The caller can choose the machine, the byte order and the size, but not the class. An image for machine 3 therefore describes a 32-bit processor inside a file that calls itself 64-bit. A reader that handled class 1 wrongly would get past every image this builder makes unless a test overwrote the byte by hand. That matters because the program does meet 32-bit plug-ins: on Linux, the test helper put_x86_plugin copies a real 32-bit build.

I give elf_image a fourth parameter for the class, with 2 as its default. A call with up to three arguments then still produces the same bytes. Deriving the class from the machine would be shorter at the call site, but it would silently change the image for machine 3 and remove the mismatched combination. Patching byte 4 in each case would work too, but it would repeat a detail that belongs in the builder.

For elf_image(3), byte 4 is 2 both now and afterwards. With elf_image(3, false, 64, 1), byte 4 becomes 1 while bytes 18 and 19 stay 3 and 0, so elf_machine should answer Arch::x86(). With machine 40 in big-endian order, those two bytes are 0 and 40, and the answer should be Arch::other(40).

The new test should pin down both machines in both byte orders, since the class must not disturb how the two bytes are combined. It should also keep the refusals for class 1: 19 bytes hold only the first byte of the machine, and 7 in byte 5 names no byte order. I leave out machine 62 with class 1, because the header does not say how that pairing is to be classified, and I do not want a test to settle it by accident.

@@ -37,13 +37,14 @@
   return b;
 }
 
-Bytes elf_image(std::uint16_t machine, bool big_endian = false, std::size_t size = 64) {
+Bytes elf_image(std::uint16_t machine, bool big_endian = false, std::size_t size = 64, std::uint8_t elf_class = 2) {
   Bytes b(size, 0);
   b[0] = 0x7F;
   b[1] = 'E';
   b[2] = 'L';
   b[3] = 'F';
-  b[4] = 2;
+  // Byte 4 is the class, 1 for a 32-bit file and 2 for a 64-bit one.
+  b[4] = elf_class;
   // Byte 5 of an ELF file gives its byte order, 1 for little-endian and 2 for big-endian.
   b[5] = big_endian ? 2 : 1;
   // The machine takes bytes 18 and 19, low byte first unless big-endian: 62 becomes 62, 0 or 0,
@@ -107,6 +108,20 @@
   EXPECT_FALSE(elf_machine(elf_image(62, false, 19)).ok());
   Bytes bad_order = elf_image(62);
   // 7 is neither byte order, so the machine cannot be read.
+  bad_order[5] = 7;
+  EXPECT_FALSE(elf_machine(bad_order).ok());
+}
+
+// Real 32-bit files have 1 in byte 4; the machine lies at the same place in both classes.
+TEST(ElfMachine, ReadsTheMachineOf32BitImages) {
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    EXPECT_EQ(*elf_machine(elf_image(3, big_endian, 64, 1)), Arch::x86());
+    EXPECT_EQ(*elf_machine(elf_image(40, big_endian, 64, 1)), Arch::other(40));
+    // Cut off before the second byte of the machine.
+    EXPECT_FALSE(elf_machine(elf_image(3, big_endian, 19, 1)).ok());
+  }
+  Bytes bad_order = elf_image(3, false, 64, 1);
   bad_order[5] = 7;
   EXPECT_FALSE(elf_machine(bad_order).ok());
 }
